The read-only tests check the access mode only of a volume the test opens itself. A scan given a path opens the image on its own, and if it did so for writing without writing anything, no test would fail. Check that descriptor's mode during a scan too.

AccessModeOfNewDescriptor does two jobs: it opens the image through VolumeFile::Open, then searches /proc/self/fd for the descriptor that names it. Its result therefore describes only the VolumeFile the test has just created. ScanVolumePath takes a path and opens the volume itself, and nothing checks that descriptor. The hash comparison cannot replace the check, because opening a file for writing changes no bytes. As root, the mode bits do not stop such an open either.

The search is already what I need, so I take the opening out of the helper and let it report on whatever this process has open on the path. The first test then opens `held` itself and asks the same question as before. A failed open still fails that test, because the helper finds no descriptor and -1 is not O_RDONLY. For the scan I need a moment when its descriptor is certainly open. ScanCollector offers one in `stop_when`, which the scan polls before each record. The callback looks up the mode and returns false, so the scan runs to its end.

I put this in a separate test rather than in the existing one. There, `held` stays open while ScanAndRecoverEverything runs, so two descriptors could name the image and the helper might report on `held` instead of the scan's own. With nothing else open on the image, the match should be the scan's descriptor. This assumes the scan opens the image once, which is probably so, since VolumeFile keeps a single descriptor.

Suppose the scan opened the image with O_RDWR as root and wrote nothing. Today the mode check sees O_RDONLY from `held`, the hash matches, and the tests pass. With the new test, `mode` becomes O_RDWR and the comparison with O_RDONLY fails. With the O_RDONLY open that VolumeFile documents, `mode` becomes 0 and the test passes. `mode` starts at -1, so a scan that never polls, or that has no descriptor on the image, fails the test instead of passing unnoticed. The test also requires ScanEnd::Completed, so a scan that fails early is reported with its reason.

@@ -39,11 +39,9 @@
     EXPECT_EQ(by_path.status, RecoverStatus::Written) << by_path.reason;
 }
 
-// The access mode of the descriptor a VolumeFile holds, from /proc/self/fdinfo.
-int AccessModeOfNewDescriptor(const std::string& path, std::unique_ptr<VolumeFile>& keep) {
-    // Nothing else holds the image open, so the one descriptor naming it is the new one.
-    keep = VolumeFile::Open(path);
-    if (!keep) return -1;
+// The access mode of the one descriptor this process has open on `path`, from
+// /proc/self/fdinfo; -1 when it has none.
+int AccessModeOfOpenDescriptor(const std::string& path) {
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         if (fs::read_symlink(e.path(), ec) != fs::canonical(path)) continue;
@@ -72,11 +70,24 @@
 };
 
 TEST_F(ReadOnlySource, ReadOnlyImageIsOpenedReadOnlyAndLeftUnchanged) {
-    std::unique_ptr<VolumeFile> held;
+    const std::unique_ptr<VolumeFile> held = VolumeFile::Open(image_);
     // As root the mode bits do not stop a write, so the descriptor itself is checked.
-    EXPECT_EQ(AccessModeOfNewDescriptor(image_, held), O_RDONLY);
+    EXPECT_EQ(AccessModeOfOpenDescriptor(image_), O_RDONLY);
     ScanAndRecoverEverything(image_, manifest_);
     ExpectImageUnchanged();
+}
+
+// The scan opens the path on its own, so its descriptor is checked during the walk.
+TEST_F(ReadOnlySource, ScanHoldsTheImageOpenForReadingOnly) {
+    ScanCollector scan;
+    int mode = -1;
+    scan.stop_when = [&](const ScanCollector&) {
+        if (mode < 0) mode = AccessModeOfOpenDescriptor(image_);
+        return false;
+    };
+    ScanVolumePath("source", image_, scan);
+    ASSERT_EQ(scan.end, ScanEnd::Completed) << scan.reason;
+    EXPECT_EQ(mode, O_RDONLY);
 }
 
 // A read-only loop device refuses every write in the kernel, whoever asks:
